MeasureVmdLayout calls a VMD file whole when it stops one to three bytes into the count of the camera, light, self-shadow or property section. Such a file is cut, and the inspect tool exists to say so. It should report these files as ending inside the section concerned, using the names endsInside already documents. A file that ends exactly before one of these counts must still be whole. The rules for the five fixed-record sections are also spread over two helpers and a long condition; please bring them together. Other results stay as they are.

MeasureVmdLayout exists to say where a VMD file stops, and endsInside is the field that carries the answer: empty when the file is whole, otherwise the name of the part it ends inside. For the sections after the morph records the present code gets one situation wrong. It treats "fewer than four bytes remain" as if it meant "no bytes remain", and so a file that breaks off partway through a count passes as complete.

The cause is the first test in MeasureOptionalSection, `if (file.size() - at < 4) return false;`. The comment above it says that ending exactly before the count is allowed, which is right for older files that leave these sections out. The condition is also true for one, two or three remaining bytes, though, and then the file does not end before the count but inside it. MeasurePropertyKeys has the same test with a plain return, so the property section has the same hole.

Take a file with a 30-byte header, a 20-byte model name, a bone count of 0 and a morph count of 0. After those two sections `at` is 58. If the file is 60 bytes long, two bytes of the camera count are there. Today `file.size() - at` is 2, MeasureOptionalSection returns false, and endsInside stays empty, so the file is reported as whole. With the change the same input gives endsInside "camera records". If the file is exactly 58 bytes long, the result is an empty endsInside both before and after, because nothing of the camera section has begun.

The name for a cut count needs a decision. The bone and morph sections have separate names, "bone count" and "morph count", but the documented values of endsInside include only "camera records", "light records" and "self-shadow records" for the later sections, and "property keys" for the last one. Inventing "camera count" would introduce a value that the header does not promise and that code reading the field may not expect. I therefore use the records name for both places in an optional section. It reads correctly too, since the field names the part of the file and the count belongs to that part.

The smallest repair would be one extra condition in MeasureOptionalSection and one in MeasurePropertyKeys. I do not want to stop there, because the shape of the code is what makes this slip easy. MeasureSection takes seven parameters, two of them names and one a reference for the number of records cut. MeasureOptionalSection passes it an empty count name that must never be used and a local `cut` that is thrown away. Whether a section may be missing is expressed only by which of the two helpers the long && condition calls.

Instead I describe each fixed-record section once, in a RecordSection: its record size, its two names, where the number of cut records goes, and whether it is optional. The five descriptions stand in kRecordSections in file order, and MeasureSection takes one of them. With the optional flag at hand, a single test covers both kinds of section: when fewer than four bytes remain, endsInside is set unless the section is optional and `at` equals `file.size()`. MeasureOptionalSection then has no job left.

For the number of cut records I use a pointer to a member of VmdLayout. The bone and morph sections point at boneRecordsCut and morphRecordsCut; the other three hold a null pointer, because VmdLayout keeps no such number for them, and MeasureSection checks for null before it writes. This replaces the discarded local variable with a plain statement that the number is not kept. For example, a camera count of 3 with 100 bytes after it gives `whole` 1, since a camera record is 61 bytes. endsInside becomes "camera records" as it does today, and no cut number is stored, also as today.

The property section does not go into the table. Its keys vary in size, because each one carries its own number of IK switches, and a fixed recordBytes cannot describe that. MeasurePropertyKeys stays a separate function and only gets the finer test: with no bytes left it returns silently, and with one to three bytes left it sets endsInside to "property keys" and returns. In that second case propertySection stays false and propertyKeysCut stays 0, because the count was never read and any number would be a guess.

That combination is new: until now "property keys" was set together with a propertyKeysCut of at least 1, since it is `count - k` with `k` below `count`. The inspect tool stores the result of MeasureVmdLayout in its decoded motion. It still has to be checked that its wording reads well when the name is "property keys" and the number is 0. The camera, light and self-shadow names already come without a number, so the tool probably copes with a name alone.

In MeasureVmdLayout the && condition becomes a loop over kRecordSections that returns the layout as soon as MeasureSection gives false. This keeps two properties of the && chain. endsInside names only the first place where the file ends, because nothing later is measured, and the property keys are reached only when all five earlier sections are whole. A false result still covers two outcomes, a cut section and an optional section that is left out, so the comment on MeasureSection should say so.

The arithmetic keeps its present form. `at` still moves only over bytes that are known to exist, so `file.size() - at` cannot wrap, and the number of whole records still comes from dividing the remaining bytes by the record size rather than from multiplying an untrusted count. The bone and morph sections have the optional flag false, so one that ends before or inside its count is reported as "bone count" or "morph count" exactly as now.

A test should build a small file with empty bone and morph sections and append 0, 1, 2 and 3 bytes, expecting an empty endsInside for 0 and "camera records" for the others. The same steps after an empty camera, light and self-shadow section should give "light records", "self-shadow records" and "property keys", the last one with propertySection false. It should also pin down that four zero bytes at each of these places count as a whole, empty section, and that bone and morph cuts still fill boneRecordsCut and morphRecordsCut, since those numbers now travel through the member pointers.

@@ -3,8 +3,9 @@
  * records, to find where the file stops. MeasureVmdLayout checks the header and model name, then
  * the bone and morph sections, which must be present, then the camera, light and self-shadow
  * sections, which may be missing, and last the variable-size property keys. The chain stops at the
- * first section the file ends inside. The helpers share the running offset `at` and write their
- * findings into one VmdLayout.
+ * first section the file ends inside or leaves out; a file that stops partway through a count is
+ * cut there, even where the section may be missing. The helpers share the running offset `at` and
+ * write their findings into one VmdLayout.
  */
 #include "tools/inspect/vmd_layout.h"
 
@@ -21,21 +22,41 @@
 // "Vocaloid Motion Data 0002" and the older "... file" both start so.
 constexpr char kHeaderStart[] = "Vocaloid Motion Data ";
 
+// One section of fixed-size records: a 32-bit count, then that many records.
+struct RecordSection {
+  std::size_t recordBytes;
+  const char* countName;          // endsInside when the file ends inside the count
+  const char* recordsName;        // endsInside when it ends inside the records
+  std::uint64_t VmdLayout::*cut;  // takes the number of records cut; null when not kept
+  bool optional;                  // older files may end before the count
+};
+
+// In file order. endsInside has no count names for the optional sections, so a
+// cut count there goes by the name of the records.
+constexpr RecordSection kRecordSections[] = {
+    {kVmdBoneRecordBytes, "bone count", "bone records", &VmdLayout::boneRecordsCut, false},
+    {kVmdMorphRecordBytes, "morph count", "morph records", &VmdLayout::morphRecordsCut, false},
+    {kVmdCameraRecordBytes, "camera records", "camera records", nullptr, true},
+    {kVmdLightRecordBytes, "light records", "light records", nullptr, true},
+    {kVmdSelfShadowRecordBytes, "self-shadow records", "self-shadow records", nullptr, true},
+};
+
 // Little-endian 32-bit read; callers check that four bytes remain first.
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Reads a count at `at` and measures its records; false when the file ends
-// before the count or inside the records (layout says where).
-bool MeasureSection(std::span<const std::uint8_t> file, std::size_t& at, std::size_t recordBytes,
-                    const char* countName, const char* recordsName, std::uint64_t& cut,
-                    VmdLayout& layout) {
+// Reads the section's count at `at` and measures its records; false when the
+// file ends inside the section (layout says where) or leaves an optional one out.
+bool MeasureSection(std::span<const std::uint8_t> file, std::size_t& at,
+                    const RecordSection& section, VmdLayout& layout) {
   // Subtracting instead of adding keeps the test from overflowing; at never passes file.size()
   // because each step only moves over bytes shown to exist.
   if (file.size() - at < 4) {
-    layout.endsInside = countName;
+    // Only a file that ends exactly before an optional count is whole; one to three bytes of the
+    // count mean that the section was begun.
+    if (!section.optional || at < file.size()) layout.endsInside = section.countName;
     return false;
   }
   const std::uint64_t count = ReadU32(file.data() + at);
@@ -43,31 +64,25 @@
   // Dividing the remaining bytes avoids overflowing count * recordBytes, and a record cut in its
   // middle is not whole. Example: 100 bytes left, 40-byte records, count 3 gives whole 2 and cut
   // 1.
-  const std::uint64_t whole = (file.size() - at) / recordBytes;
+  const std::uint64_t whole = (file.size() - at) / section.recordBytes;
   if (count > whole) {
-    layout.endsInside = recordsName;
-    cut = count - whole;
+    layout.endsInside = section.recordsName;
+    if (section.cut != nullptr) layout.*section.cut = count - whole;
     return false;
   }
-  at += count * recordBytes;
+  at += count * section.recordBytes;
   return true;
-}
-
-// The sections after the morph records, which older files leave out: the
-// file may end before any count, but not inside a section.
-bool MeasureOptionalSection(std::span<const std::uint8_t> file, std::size_t& at,
-                            std::size_t recordBytes, const char* recordsName, VmdLayout& layout) {
-  // Ending exactly before the count is allowed: false only stops the chain and leaves endsInside
-  // empty, and the empty count name is never stored because four bytes are known to remain.
-  if (file.size() - at < 4) return false;
-  std::uint64_t cut = 0;
-  return MeasureSection(file, at, recordBytes, "", recordsName, cut, layout);
 }
 
 // Each key is a fixed part of kVmdPropertyKeyBytes with its IK switch count read 5 bytes into it,
 // followed by that many switches.
 void MeasurePropertyKeys(std::span<const std::uint8_t> file, std::size_t at, VmdLayout& layout) {
-  if (file.size() - at < 4) return;
+  if (file.size() - at < 4) {
+    // As with the optional sections, part of a count is a cut; how many keys it promised is
+    // unknown, so propertyKeysCut stays 0.
+    if (at < file.size()) layout.endsInside = "property keys";
+    return;
+  }
   layout.propertySection = true;
   const std::uint64_t count = ReadU32(file.data() + at);
   at += 4;
@@ -105,16 +120,12 @@
     return layout;
   }
   std::size_t at = kHeaderBytes + kModelNameBytes;
-  // The && chain stops at the first section that fails, so endsInside names only the first place
+  // The loop stops at the first section that fails, so endsInside names only the first place
   // the file ends; property keys are measured only when all five sections are whole.
-  if (MeasureSection(file, at, kVmdBoneRecordBytes, "bone count", "bone records",
-                     layout.boneRecordsCut, layout) &&
-      MeasureSection(file, at, kVmdMorphRecordBytes, "morph count", "morph records",
-                     layout.morphRecordsCut, layout) &&
-      MeasureOptionalSection(file, at, kVmdCameraRecordBytes, "camera records", layout) &&
-      MeasureOptionalSection(file, at, kVmdLightRecordBytes, "light records", layout) &&
-      MeasureOptionalSection(file, at, kVmdSelfShadowRecordBytes, "self-shadow records", layout))
-    MeasurePropertyKeys(file, at, layout);
+  for (const RecordSection& section : kRecordSections) {
+    if (!MeasureSection(file, at, section, layout)) return layout;
+  }
+  MeasurePropertyKeys(file, at, layout);
   return layout;
 }
 
